The wallet-addition tests check that a refusal leaves nothing behind, but the check that covers every written table only works on an empty database. Once wallets are stored, the key-like-window test compares just the number of wallets, and the rolled-back address insert is checked through the wallet list and the security rows alone. A stray address or cosigner row would go unnoticed there. Please have both tests cover all five tables, and add cases showing that refused single-key and multisig additions leave an already stored address wallet and vault exactly as they were.

The fixture's expect_nothing_written walks five tables (wallets, security_config, addresses, multisig_configs and multisig_cosigners) and demands a count of 0 in each. That is the right question for a database on which nothing has succeeded yet. It cannot be asked once a wallet is stored, because the zero is built into the helper. A real user's database usually holds wallets already, so the interesting form of the promise is that a refusal changes nothing, which is more general than saying that the tables are empty.

The gap shows in the key-like-window test. It stores four wallets, provokes four refusals and then only repeats the check that wallets holds 4 rows. Suppose the refused address with a letter glued on left a row in addresses. Before the refusals addresses holds 1 row, for the one address wallet, and afterwards it would hold 2. The wallets count is still 4, so the present lines pass. With the counts of all five tables taken before the refusals and compared after them, the comparison for addresses is 2 against 1 and the test fails with the table's name.

The test with the caller's own transaction has a narrower form of the same problem. It checks that one wallet named "kept" is listed and that security_config has 1 row. It says nothing about addresses, although the refused wallet is the one whose address insert aborts. Here I can state the full expected picture: 1 row in wallets, 1 in security_config and 0 in the other three. The existing expectation on security_config stays in force as part of that comparison, so nothing is loosened.

The base for all of this is a method that returns the count per table as a std::map from table name to int64_t. expect_nothing_written keeps its name, its zero and its failure text, and simply reads from that map, so the list of tables stands in one place. A second check takes an earlier map and compares each table with it. I could instead give expect_nothing_written an optional argument with the expected counts, but then its name would be wrong whenever the argument is not zero. Two names read better at the place of use.

Counts alone do not prove that stored wallets are untouched, since a row could be rewritten without the count moving. So the new test also keeps the complete answer of list_wallets and the vault's answer from get_multisig_config, and compares both after every refusal. Both answers are Json values, which the file already compares with EXPECT_EQ. I do not add such a comparison to the key-like-window test, where the question is only whether the refusals added anything.

The new test needs a starting point that really fills all five tables; otherwise some comparisons would be zero against zero and prove no more than today. An address wallet gives the addresses row, and a two-key vault gives the configuration and the cosigners. I assert that every count is above zero before going on, so that a later change to the starting wallets cannot quietly hollow out the test.

Four refusals cover the two paths and the two ways to fail. A mainnet zpub on signet and a p2tr multisig are refused for what the input says. The other two are refused by triggers while rows are being inserted: one aborts any insert into addresses, and one aborts the cosigner whose sort_order is 1. These matter most, because the wallet row has probably been written by then and has to be undone. The triggers must be created after the two starting wallets, or they would refuse those as well.

The inputs for the trigger cases should not repeat a stored wallet. The address case uses kChanceAddress, which the key-like-window test already shows to be accepted. The multisig case takes the same two keys with a threshold of 1, while the stored vault has 2, so its descriptor differs. That way neither case depends on how a repeated wallet is treated, which is a separate question. Each case also names a fragment of the expected message, so a refusal for some unrelated reason fails the test instead of passing for the wrong cause.

As an example, take the second-cosigner case. The starting counts are 2 in wallets, 2 in security_config, 1 in multisig_configs and 2 in multisig_cosigners. If the rollback missed the first cosigner, multisig_cosigners would end at 3 and the comparison would report 3 against 2. Calling the present helper in that situation would fail even for a perfect rollback, because 2 wallets are not 0.

No production code is involved, and the expectations rest on the documented behaviour that insert_wallet and insert_multisig_wallet each work inside one savepoint. The command layer probably passes their messages through unchanged, and the fragments rely on that. std::map already arrives through dispatch/args.h, which wallet.h includes, so the includes can stay as they are.

@@ -52,11 +52,25 @@
 
 class AddWallet : public WalletDb {
  protected:
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // How many rows each table that a wallet addition writes holds now.
+  RowCounts row_counts() {
+    RowCounts counts;
+    // Five tables: both the single-key path and the multisig path write into some of them.
+    for (const char* table : {"wallets", "security_config", "addresses", "multisig_configs", "multisig_cosigners"}) {
+      counts[table] = count(table);
+    }
+    return counts;
+  }
   // Every table a wallet addition writes must still be empty.
   void expect_nothing_written(const std::string& what) {
-    // Five tables: both the single-key path and the multisig path write into some of them.
-    for (const char* table : {"wallets", "security_config", "addresses", "multisig_configs", "multisig_cosigners"}) {
-      EXPECT_EQ(count(table), 0) << what << ": rows left in " << table;
+    for (const auto& [table, rows] : row_counts()) EXPECT_EQ(rows, 0) << what << ": rows left in " << table;
+  }
+  // The same for a database that already holds wallets: no table gained or lost a row since `before`.
+  void expect_rows_as_before(const RowCounts& before, const std::string& what) {
+    for (const auto& [table, rows] : row_counts()) {
+      EXPECT_EQ(rows, before.at(table)) << what << ": row count changed in " << table;
     }
   }
 };
@@ -319,8 +333,9 @@
   Json list = ok("list_wallets");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "kept");
-  // One security_config row: the refused wallet's row did not survive the commit.
-  EXPECT_EQ(count("security_config"), 1);
+  // Only the kept wallet's two rows: none of the refused wallet's rows survived the commit.
+  EXPECT_EQ(row_counts(), (RowCounts{{"wallets", 1}, {"security_config", 1}, {"addresses", 0},
+                                     {"multisig_configs", 0}, {"multisig_cosigners", 0}}));
 }
 
 TEST_F(AddWallet, DetectsTheKindOfPastedText) {
@@ -493,6 +508,46 @@
   expect_nothing_written("refused second cosigner");
 }
 
+TEST_F(AddWallet, ARefusalLeavesTheWalletsAlreadyStoredAsTheyWere) {
+  Json a = cosigner("A", kKeyA, "aaaaaaaa", kPath);
+  Json b = cosigner("B", kKeyB, "bbbbbbbb", kPath);
+  // Together an address wallet and a vault put rows into all five tables.
+  ok("add_wallet", input("address", {{"descriptor", kAddress}}));
+  Json vault = ok("add_multisig_wallet", multisig(Json{a, b}));
+  const RowCounts before = row_counts();
+  for (const auto& [table, rows] : before) EXPECT_GT(rows, 0) << table;
+  const Json wallets = ok("list_wallets");
+  const Json config = ok("get_multisig_config", {{"walletId", vault["id"]}});
+
+  // Created only now, so that they refuse the cases below and not the two wallets above.
+  exec("CREATE TRIGGER refuse_address BEFORE INSERT ON addresses BEGIN SELECT RAISE(ABORT, 'address refused'); END");
+  exec("CREATE TRIGGER refuse_second BEFORE INSERT ON multisig_cosigners WHEN NEW.sort_order = 1 "
+       "BEGIN SELECT RAISE(ABORT, 'cosigner refused'); END");
+  struct Case {
+    const char* what;
+    const char* command;
+    Json args;
+    std::string refusal;  // a part of the message
+  };
+  // Two refusals for what the input says, then two in the middle of the inserts.
+  std::vector<Case> cases = {
+      {"mainnet key on signet", "add_wallet", input("zpub", {{"xpub", kZpub}, {"network", "signet"}}),
+       "belongs to mainnet (bitcoin)"},
+      {"taproot script type", "add_multisig_wallet", multisig(Json{a, b}, 2, "p2tr"),
+       "unsupported multisig script type: p2tr"},
+      {"address row refused", "add_wallet", input("address", {{"descriptor", kChanceAddress}}), "address refused"},
+      {"second cosigner refused", "add_multisig_wallet", multisig(Json{a, b}, 1), "cosigner refused"},
+  };
+  for (const Case& c : cases) {
+    std::string message = err(c.command, c.args);
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << c.what << ": " << message;
+    expect_rows_as_before(before, c.what);
+    // Equal counts could hide a changed row, so the stored wallets are compared whole.
+    EXPECT_EQ(ok("list_wallets"), wallets) << c.what;
+    EXPECT_EQ(ok("get_multisig_config", {{"walletId", vault["id"]}}), config) << c.what;
+  }
+}
+
 TEST_F(AddWallet, KeysAndAddressesThatHoldAKeyLikeWindowByChanceAreWatched) {
   // Each form of the whole, checksum-verified key or address is accepted: as xpub, inside a
   // descriptor, as a cosigner and as an address, giving four wallets.
@@ -509,6 +564,7 @@
   EXPECT_EQ(address["descriptor"], kChanceAddress);
   EXPECT_EQ(count("wallets"), 4);
 
+  const RowCounts before = row_counts();
   // The exemption needs the whole, checksum-verified key: cut short or altered, it is refused as before.
   const std::string cut = kChanceXpub.substr(0, 90);
   expect_message(err("add_wallet", input("xpub", {{"xpub", cut}})), kXprvRefusal, "cut xpub");
@@ -520,7 +576,8 @@
   // One letter added to the address also breaks the exemption.
   expect_message(err("add_wallet", input("address", {{"descriptor", kChanceAddress + "q"}})), kXprvRefusal,
                  "address with a letter glued on");
-  // The four refusals added nothing.
+  // The four refusals added nothing, neither a wallet nor a row in one of the other tables.
+  expect_rows_as_before(before, "cut or altered key-like text");
   EXPECT_EQ(count("wallets"), 4);
 }
 
